The splitter fuzz target judges each split only by itself. With a frame limit, a split that quietly ends a frame early still passes, as long as its reported count matches the files it wrote and stays within the limit. Let the setup bytes also ask for a second split of the same source without a limit, and abort when the two disagree: the limited split's files must be the first files of the unlimited one, and a split that its limit did not stop must have ended the same way. Existing inputs must stay usable.

The target writes the input's source to a file, splits it once under the limit taken from the first setup byte, and checks the folder that this leaves. The rules in the opening comment all concern that one split: the files follow in order, each holds the head, the source's next bytes and a trailer, and on success their number is the reported count, within the limit. None of these rules says how many frames there should have been.

That leaves a gap for the limited cases. Suppose the splitter miscounts against its limit and stops one frame too soon. It then answers 1, reports the smaller count and leaves exactly that many well-formed files. The count equals the number of files, it lies within the limit, and CheckFiles is satisfied because every file is complete.

The public header gives the missing rule. ImageSplitWebImage copies each frame into a file of its own and stops after maxFrames files, with a negative value meaning no limit. A limited split is therefore the beginning of the unlimited split of the same source. So I can use the splitter without a limit as the reference, and I need no second GIF parser in the target.

Counting frames with ImageCountGIFFrames looks like a cheaper reference, but it does not fit as well. The header says that it fails on a file without its trailer, whereas a limited split may finish before it ever reaches the damaged end. It also gives only a number, so it cannot show that a limited split cut a frame at a different place. Comparing file contents covers both the number and the cuts.

The rule needs one distinction. A split that answers 1 with a count equal to std::max(maxFrames, 1) may have been stopped by its limit, so the unlimited split may go on to more files, or fail later. Any other split was not stopped: it either reached the end of the source or failed on the way. The unlimited split does the same work up to that point, so it must give the same answer and the same number of files. In both cases the limited split's files must equal the first files of the other, byte for byte.

Take a first setup byte of 5, which gives maxFrames 3, and a source with three frames. If the splitter wrongly stops after two files and reports 2, the present rules accept it, since two files match a count of 2 and 2 is within 3. With a second setup byte of 1, the new check sees that 2 is not 3, so the limit did not stop the split. It then finds two files against three and aborts. A correct split reports 3, counts as stopped, and its three files equal the three unlimited ones.

A damaged source shows why the answers cannot always be compared. A first byte of 3 gives maxFrames 1, and the source breaks off inside its second frame. The limited split can rightly answer 1 with one file, while the unlimited split answers 0 and may leave a second file cut short. The limited count is 1, which is the limit, so only the first file is compared and the input passes. Had the source broken off inside the first frame, both splits would have to answer 0 with the same files, including a short last one.

The limit of 0 needs care because the target's own comment says that it acts as 1. A first byte of 2 gives this value, and std::max(maxFrames, 1) turns it into the right stopping count. File names also depend on the limit: the header gives the single file of a split limited to 1 the ending "_flat.gif", and an unlimited split starts with "off.gif". I therefore compare contents by frame number and leave names out of it. The existing checks still have to find each split's files under the names of its own limit.

I do not want every input to pay for two splits, so the lowest bit of the second setup byte decides. The present code reads only data[0] of the five setup bytes, so the source keeps its offset and the first byte keeps its meaning. A saved input with an even second byte runs one split as today, and one with an odd second byte gains the comparison if its limit is not negative. For negative limits I skip the second split, because it would only repeat the first.

To run twice, the split and its checks move into a function that takes the source path, an output folder, the bytes and the limit, and returns the answer, the count and the files. The unlimited split thus goes through the same checks as the limited one, including the leak check and CheckFiles. Each split gets its own folder under dir, so no file of one can be mistaken for a file of the other. EmptyDir still clears everything at the end, both folders included.

There are a few small consequences. The file vectors are compared with std::equal, which needs the algorithm header, and std::max comes from there too. The files are moved into the result, which needs the utility header. The opening comment must describe the second setup byte and the new rule, otherwise it would give a false account of the input layout. The comparison does have a limit: a frame boundary that the splitter gets wrong in the same way with and without a limit still passes.

Useful seeds are a three-frame source with limits 0, 1, 2, 3 and 7, each with an odd second byte, and the same source cut inside the second frame. Together they cover a split stopped by its limit, one that ends before its limit, and one that fails. An even second byte on one of them should confirm that the single split still works alone.

@@ -1,15 +1,19 @@
 // The frame splitter on arbitrary files. The first of the five setup bytes chooses the
-// frame limit; the rest is the source. Whatever the splitter answers, its folder may hold
+// frame limit, the lowest bit of the second whether a limited split is compared with one
+// without a limit; the source follows the five. Whatever the splitter answers, its folder may hold
 // only the frame files of the names it gives, in order from the first, each the source's
 // header, screen descriptor and global table, then the source's next bytes, then a
 // trailer; only the last file of a failed split may stop short. On success their number
-// is the count it reports, within the limit.
+// is the count it reports, within the limit. The files of a limited split are the first
+// ones of the split without a limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -21,6 +25,14 @@
 constexpr std::size_t kSetupBytes = 5;
 constexpr std::size_t kSignatureAndScreenBytes = 13;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::int32_t kNoLimit = -1;
+
+// What one split answered and the files it left, in frame order.
+struct Split {
+    int answer;
+    std::int32_t count;
+    std::vector<std::vector<std::uint8_t>> files;
+};
 
 // The name of frame n's file under the base name "f".
 std::string FrameFileName(std::int32_t n, std::int32_t maxFrames) {
@@ -77,21 +89,24 @@
     }
 }
 
-}  // namespace
+// A split under a limit (0 or more) against the whole split of the same source, made
+// without one: its files are the whole split's first ones, and unless the limit stopped it,
+// both ended the same way.
+void CheckLimited(const Split& limited, std::int32_t maxFrames, const Split& whole) {
+    const bool stopped = limited.answer == 1 && limited.count == std::max(maxFrames, 1);
+    if (!stopped &&
+        (limited.answer != whole.answer || limited.files.size() != whole.files.size()))
+        fuzz::Fail("a split its limit did not stop ends unlike the split without a limit");
+    if (limited.files.size() > whole.files.size() ||
+        !std::equal(limited.files.begin(), limited.files.end(), whole.files.begin()))
+        fuzz::Fail("a limited split's files are not the first of the split without a limit");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path dir = fuzz::FreshWorkDir("gif_split_fuzz");
-    if (size < kSetupBytes)
-        return 0;
-    // -2 to 7: the negative ones for no limit, 0 acting as 1.
-    const std::int32_t maxFrames = static_cast<std::int32_t>(data[0] % 10) - 2;
-    const std::uint8_t* gif = data + kSetupBytes;
-    const std::size_t gifSize = size - kSetupBytes;
-    const std::filesystem::path source = dir / "source.gif";
-    const std::filesystem::path out = dir / "frames";
+// Splits the source file, which holds the bytes at gif, into the folder out (created here)
+// and checks the answer and the files by themselves.
+Split SplitAndCheck(const std::filesystem::path& source, const std::filesystem::path& out,
+                    const std::uint8_t* gif, std::size_t gifSize, std::int32_t maxFrames) {
     std::filesystem::create_directories(out);
-    if (!fuzz::WriteWholeFile(source, gif, gifSize))
-        fuzz::Fail("the source cannot be written");
 
     const fuzz::LiveCounts live = fuzz::Live();
     std::int32_t count = -1;
@@ -117,6 +132,29 @@
     if (r == 1 && files.size() != static_cast<std::size_t>(count))
         fuzz::Fail("the split's count is not the number of files");
     CheckFiles(files, gif, gifSize, r == 0);
+    return {r, count, std::move(files)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::filesystem::path dir = fuzz::FreshWorkDir("gif_split_fuzz");
+    if (size < kSetupBytes)
+        return 0;
+    // -2 to 7: the negative ones for no limit, 0 acting as 1.
+    const std::int32_t maxFrames = static_cast<std::int32_t>(data[0] % 10) - 2;
+    const bool compare = maxFrames >= 0 && (data[1] & 1) != 0;
+    const std::uint8_t* gif = data + kSetupBytes;
+    const std::size_t gifSize = size - kSetupBytes;
+    const std::filesystem::path source = dir / "source.gif";
+    if (!fuzz::WriteWholeFile(source, gif, gifSize))
+        fuzz::Fail("the source cannot be written");
+
+    const Split split = SplitAndCheck(source, dir / "frames", gif, gifSize, maxFrames);
+    if (compare) {
+        const Split whole = SplitAndCheck(source, dir / "whole", gif, gifSize, kNoLimit);
+        CheckLimited(split, maxFrames, whole);
+    }
     fuzz::EmptyDir(dir);
     return 0;
 }
